The render suite for the options page exercises the click on one row only, although the page has eight rows and each one is a user setting. A row that ignores the pointer, flips a neighbour or fails to save its state could go unnoticed. Extend the suite so that each row is seen to light and flip alone and to flip back, with a click midway below it changing nothing. It should also show that clicked states appear on a fresh page built from the settings file, and that the page keeps its states when it moves to a new device.

The existing test clicks row 5, expects `kLit1` there and checks that `Sound` is 1. It then moves the pointer to row 3 and expects that row lit in state 1. Its last part releases and restores the volatile resources on the same device and draws once more. Those checks are sound, but they follow two rows through one short story.

The page has eight rows, and `OptionsScreen` has a private `Flag(size_t row)` that probably selects the setting for a row. A mapping by row number is the kind of code where one entry can be wrong while the others work. A test that clicks row 5 says nothing about row 6, so I want every row to go through the same steps.

Two promises of the `OptionsScreen` interface also have no check here. A click writes the setting to the file at once, and `ReloadDeviceResources` builds the pictures again for a new device while the settings stay. Both matter to a player: the first decides whether a choice survives a restart, the second whether the page survives a change of display device.

For the row cases I want the expected picture to come from a small model instead of eight hand-written colour arrays. The fixture gets `States`, one integer per row, with row 3 starting at 1 and the rest at 0. `Click` draws a clicked frame at the centre of a row and flips the model's entry. `ExpectStates` turns the model and the lit row into eight colours and hands them to `ExpectRows`, so the existing pixel checks stay the only judge of the picture.

I could instead compare `Rows[row].State` or the public flags directly. That would be shorter, but it would pass even if the page drew the wrong picture, and this suite exists to look at pixels. It would also oblige me to assume how each flag's value relates to its picture, which the existing test pins only for `Sound`. Comparing pictures needs no such assumption.

Row 6 is a good example. `RowY(6)` is 100 + 240 + 8, so the pointer goes to (320, 348). The present test only ever sees that row plain, so a row 6 that ignored clicks would pass. With the loop, the hover frame must show `kLit0` on row 6, and the clicked frame must show `kLit1` there while the other seven rows keep their plain colours. If the click flipped row 5 instead, both rows would be reported.

The gap between rows deserves a click of its own. Pictures are 32 reference units high, which is 16 pixels at the scale of 0.5 given beside `RowY`, so a row reaches 8 pixels either side of its centre. Centres are 40 pixels apart, so a point 20 pixels below one centre is 12 pixels clear of both rows. For row 6 that point is y = 368, and the frame must show row 6 as `kPlain1`, unlit and not flipped back. I do not probe the exact edge pixel, because rounding there is not something this suite should decide.

After the gap, the loop clicks the same row again and expects the first state back, lit. This shows that a click toggles the row and does not merely set it to 1. It also returns the model to its starting values, so each row is tested against the same background and a failure in one row is easy to read. The trace message names the row the pointer belongs to, since `ExpectRows` already traces the row being inspected.

For the settings file, the test clicks all eight rows, which leaves `States` at 1, 1, 1, 0, 1, 1, 1, 1. It then replaces the page with a new `OptionsScreen` on the same device and draws it with the pointer away from the rows. The new page must show `kPlain1` on every row except row 3, which must show `kPlain0`. Had no click reached the file, the new page would show the starting picture and every row would differ, so no row can pass by chance. I do not spell out the keys in the test: a round trip through the file checks the behaviour without copying the names.

A second page needs the fixture's `Screen` to be replaceable, and `OptionsScreen` has deleted copy construction and assignment. Holding it in a `std::unique_ptr` solves that, at the price of changing the existing calls from a dot to an arrow. I initialise the pointer in its declaration, so `TearDown` still has an object to work on if `SetUp` stops early. A second local page would leave the member alone, but `DrawPage` would then need to be told which page to draw and the cleanup would exist twice.

The cleanup order has to be kept. `TearDown` calls `ReleaseVolatileResources`, then `DestroyDeviceResources`, and then lets go of the textures before it expects `CloseDevice` to return 0. Both new lifecycle cases need exactly those steps in the middle of a test, so I move them into `ReleasePage` in the same order and call it from all three places. The pages then leave nothing behind on the device, and the final reference count still checks it.

The new-device case clicks rows 0, 3 and 7, releases the page, and expects the old device to close with a count of 0. It opens another device of the same size, calls `ReloadDeviceResources` and `RestoreDeviceResources`, and points at row 3. That row must show `kLit0`, since its click took it from 1 to 0, while rows 0 and 7 must show `kPlain1`. The lost-and-restored check in the existing test cannot stand in for this, because its textures stay on one device throughout.

The existing test keeps its sequence and all its expectations; only its access to `Screen` changes. I include `<memory>` for the pointer and also `<vector>`, which the fixture uses for pixels and currently gets through another header. The cases rest on the documented behaviour of the page, so what remains is to run the suite on the usual Xvfb and Mesa setup and confirm that opening a second device within one test behaves there as it does between tests.

@@ -1,11 +1,14 @@
 // The options page on a real device (Xvfb + Mesa): each row at its place in
-// the picture of its state, lit under the pointer, across the device passes.
+// the picture of its state, lit under the pointer, across the device passes,
+// on a new device and on a new page built from the settings file.
 #include <d3d8.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/OptionsScreen.h"
 #include "support/Settings.h"
@@ -29,6 +32,7 @@
 const char* const kOnStems[8] = {"difficulty_baby", "resolution_low", "color_depth_32", "shadows_on",
                                  "fullscreen_on",   "sound_on",       "music_on",       "invert mouse_on"};
 const int kRowWidths[8] = {589, 354, 371, 290, 348, 235, 235, 420};
+constexpr int kNoRow = -1;  // the pointer is on none of the rows
 
 class OptionsRender : public TempFolderTest, protected RenderTestDevice {
  protected:
@@ -46,14 +50,12 @@
     SettingsPath.clear();
     ASSERT_TRUE(SetSettingsFile("tavrel.ini"));
     ASSERT_TRUE(OpenDevice(kWidth, kHeight));
-    ASSERT_EQ(Screen.CreateDeviceResources(Device), S_OK);
-    ASSERT_EQ(Screen.RestoreDeviceResources(), S_OK);
+    ASSERT_EQ(Screen->CreateDeviceResources(Device), S_OK);
+    ASSERT_EQ(Screen->RestoreDeviceResources(), S_OK);
   }
 
   void TearDown() override {
-    Screen.ReleaseVolatileResources();
-    Screen.DestroyDeviceResources();
-    ReleasePictureTextures(Screen);
+    ReleasePage();
     EXPECT_EQ(CloseDevice(), 0u);
     TempFolderTest::TearDown();
   }
@@ -61,8 +63,15 @@
   void DrawPage(bool clicked, float x, float y) {
     ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
     ASSERT_EQ(Device->BeginScene(), D3D_OK);
-    Screen.Draw(clicked, float(kWidth), float(kHeight), x, y);
+    Screen->Draw(clicked, float(kWidth), float(kHeight), x, y);
     ASSERT_EQ(Device->EndScene(), D3D_OK);
+  }
+
+  // Takes everything of the page off the device.
+  void ReleasePage() {
+    Screen->ReleaseVolatileResources();
+    Screen->DestroyDeviceResources();
+    ReleasePictureTextures(*Screen);
   }
 
   // Centre of row i on the 640-wide page (scale 0.5).
@@ -88,7 +97,25 @@
     EXPECT_EQ(at(320 - 45, 48), kBackground & 0xFFFFFF) << "left of the title";
   }
 
-  OptionsScreen Screen;
+  // Draws with a click on the row, which should show its other state from then on.
+  void Click(int row) {
+    DrawPage(true, 320, float(RowY(row)));
+    States[row] = 1 - States[row];
+  }
+
+  // Each row shows its state in States, and only litRow is lit.
+  void ExpectStates(int litRow) {
+    uint32_t expected[8];
+    for (int row = 0; row < 8; ++row) {
+      const bool lit = row == litRow;
+      expected[row] = States[row] ? (lit ? kLit1 : kPlain1) : (lit ? kLit0 : kPlain0);
+    }
+    ExpectRows(expected);
+  }
+
+  std::unique_ptr<OptionsScreen> Screen = std::make_unique<OptionsScreen>();
+  // The state each row should be in; the settings file starts row 3 at 1.
+  int States[8] = {0, 0, 0, 1, 0, 0, 0, 0};
 };
 
 TEST_F(OptionsRender, RowsShowTheirStateLitUnderThePointerAndFlipOnAClick) {
@@ -105,17 +132,53 @@
   DrawPage(true, 320, float(RowY(5)));
   expected[5] = kLit1;
   ExpectRows(expected);
-  EXPECT_EQ(Screen.Sound, 1);
+  EXPECT_EQ(Screen->Sound, 1);
   DrawPage(false, 320, float(RowY(3)));
   expected[5] = kPlain1;
   expected[3] = kLit1;
   ExpectRows(expected);
 
   // Lost and restored device resources: the page draws as before.
-  ASSERT_EQ(Screen.ReleaseVolatileResources(), S_OK);
-  ASSERT_EQ(Screen.RestoreDeviceResources(), S_OK);
+  ASSERT_EQ(Screen->ReleaseVolatileResources(), S_OK);
+  ASSERT_EQ(Screen->RestoreDeviceResources(), S_OK);
   DrawPage(false, 320, float(RowY(3)));
   ExpectRows(expected);
 }
 
+TEST_F(OptionsRender, EachRowLightsAndFlipsAloneAndFlipsBack) {
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(std::string("pointer for ") + kStems[row]);
+    DrawPage(false, 320, float(RowY(row)));
+    ExpectStates(row);
+    Click(row);
+    ExpectStates(row);
+    // Half way to the next row a click lands on none.
+    DrawPage(true, 320, float(RowY(row) + 20));
+    ExpectStates(kNoRow);
+    Click(row);
+    ExpectStates(row);
+  }
+}
+
+TEST_F(OptionsRender, ANewPageShowsTheStatesClickedOnTheOldOne) {
+  for (int row = 0; row < 8; ++row) Click(row);
+  ReleasePage();
+  Screen = std::make_unique<OptionsScreen>();
+  ASSERT_EQ(Screen->CreateDeviceResources(Device), S_OK);
+  ASSERT_EQ(Screen->RestoreDeviceResources(), S_OK);
+  DrawPage(false, 0, 0);
+  ExpectStates(kNoRow);
+}
+
+TEST_F(OptionsRender, ThePageKeepsItsStatesOnANewDevice) {
+  for (int row : {0, 3, 7}) Click(row);
+  ReleasePage();
+  EXPECT_EQ(CloseDevice(), 0u);
+  ASSERT_TRUE(OpenDevice(kWidth, kHeight));
+  Screen->ReloadDeviceResources(Device);
+  ASSERT_EQ(Screen->RestoreDeviceResources(), S_OK);
+  DrawPage(false, 320, float(RowY(3)));
+  ExpectStates(3);
+}
+
 }  // namespace
